The desktop recommendations test points XDG_DATA_HOME and XDG_DATA_DIRS at its own temporary folder. If it stops early, later tests in the same process inherit those values, and a normal finish discards any values set beforehand. Both variables should get their former values back however the test ends, and a failure to set one should be reported.

The test calls ::setenv for XDG_DATA_HOME and XDG_DATA_DIRS and undoes that with two ::unsetenv calls as its last statements. A fatal googletest assertion in the test body returns from it, so any such failure between the two places skips the clean-up. The test probably has several of these, since it waits for requests to finish. The result of ::setenv is also ignored, so a failed call would only show up later as a puzzling mismatch in the panel's texts.

I want the restoration tied to scope, so I put a small guard type inside the test, next to its only use. Overriding TearDown would also run after a fatal failure, but it would touch these variables for the other tests of the fixture, which have no need of it. The guard's constructor remembers the former value and sets the new one, and its destructor puts the former value back, or unsets the variable if there was none. Copying is deleted, because a copy would restore the variable twice.

Suppose XDG_DATA_HOME is /srv/data before the test. Today a complete run leaves it unset, and an early return leaves it at the share folder under temp, which is removed when temp goes out of scope. With the guard, both endings leave it at /srv/data. If the variable is absent beforehand, both endings leave it absent, which matches what a complete run does now.

Order matters in two ways. The guards are declared after temp, so they are destroyed first and the variables stop naming the folder before it disappears. The values are still set before the test goes on to the wrapper for the device's games. The check on ::setenv has to be EXPECT_EQ, because a fatal assertion cannot be used in a constructor, and its message names the variable. The existing checks on the visible titles stay as they are and still pin down that the test's folder is the one being read.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -233,8 +234,21 @@
     // desktop entries, which keeps games installed on the machine out of the test.
     std::ofstream(apps / "mathbar.desktop")
         << "[Desktop Entry]\nType=Application\nName=Math Bar\nX-Orvex-Game=mx.orvex.mathbar\n";
-    ::setenv("XDG_DATA_HOME", (temp.path() / "share").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (temp.path() / "none").c_str(), 1);
+    // Each variable gets its former value back when the test ends, also when a failed ASSERT leaves
+    // it early; otherwise later tests would look for desktop entries in a deleted folder.
+    struct ScopedVariable {
+        ScopedVariable(const char* variable, const std::filesystem::path& value) : name(variable) {
+            if (const char* old = std::getenv(name)) former = old;
+            EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << "cannot set " << name;
+        }
+        ~ScopedVariable() { former ? ::setenv(name, former->c_str(), 1) : ::unsetenv(name); }
+        ScopedVariable(const ScopedVariable&) = delete;
+        ScopedVariable& operator=(const ScopedVariable&) = delete;
+        const char* name;
+        std::optional<std::string> former;  // none when the variable was not set
+    };
+    const ScopedVariable dataHome("XDG_DATA_HOME", temp.path() / "share");
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", temp.path() / "none");
     DesktopGames::ownPackageName = "mx.orvex.fractionshake";
     // The wrapper for the device's games sits on the same element as the online entries.
     const PluginWrapper& offline = *received().element().get<PluginWrapper>();
@@ -265,8 +279,6 @@
     showPanel();
     EXPECT_TRUE(headless->isTextVisible(title(1, 2)));
     EXPECT_FALSE(headless->isTextVisible("Math Bar"));
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_DATA_DIRS");
 }
 
 }  // namespace
